The visitors only walk depth first, so an instance shared between several parents is handed to the callback along whichever path the walk follows first, and that path is often not the shortest. Callers that want the nearest instances first, or the shortest index path from IndexedVisitInstanceTree, cannot ask for it. Please let every visitor that takes an order accept the value 2 for level order: each instance is called when it is first reached, and all instances at one depth come before any deeper one. Orders 0 and 1 must behave as they do now.

Every public visitor here ends in the same place. StartWalk, StartRevisit, IndexedVisitInstanceTree and VisitInstanceAncestors each raise g_visit_counter, fill in a small visitor struct and hand it to DepthFirst. The order argument is stored in that struct and only decides whether the callback runs before or after the children. It has no influence on the order in which instances are reached.

That matters because an instance is processed once per pass. When an instance has two parents, the first path to reach it wins, and in a depth-first walk the first path is the one with the lowest child indices, however long it is. IndexedVisitInstanceTree makes this visible to its callers, because the index array it passes describes that winning path.

Take a model A whose child 1 is B and whose child 2 is S, where B also has S as its child 1. With order 0 the callbacks run for A at depth 0, for B at depth 1 with path 1, and for S at depth 2 with path 1, 1. S is then already marked, so the direct link from A to S produces no call. The caller never learns that S is simply child 2 of A.

With level order the same tree gives A at depth 0, B at depth 1 with path 1, and S at depth 1 with path 2. When B takes its turn and reaches S again, the gate passes it over. Any instance processed once per pass is therefore met at its smallest depth among the paths the walk can follow, which is the property a caller looking for short paths needs.

The natural place for the choice is the existing order argument. The header defines 0 as prefix and 1 as postfix, and the callers I know of pass those two values or their named constants, so 2 is free by contract. Today a 2 probably behaves like postfix, because the visitors most likely only test for VISIT_PREFIX. I give meaning to 2 alone, and any other value still goes to DepthFirst unchanged.

A separate public function would need a declaration in the header and a twin for each of the checked, counting, revisit and indexed forms. The order argument already reaches all of them, so one extra value serves the whole family. Inside the file I name the value kLevelOrder, so that the literal stands in one place.

The visitor structs do not need to change. DepthFirst documents the interface they provide: Count, At, Open, Null, Step and Close. A second walk, LevelByLevel, can drive the same interface from a queue. In level order the callback runs when the instance is reached, which is exactly the prefix work that Open does. RunWalk therefore sets the visitor's order to VISIT_PREFIX before it starts LevelByLevel, and Close then makes no second call.

The index path is the part that needs care. In a depth-first walk the caller's array is always right for the current branch, because Step overwrites one position per link. In level order, consecutive turns can belong to different branches. Suppose A has children B and C, B has child D, C has child E, and D has a child F. After C's turn the array starts with 2, 1, but D's turn needs 1, 1 before F can be reported with 1, 1, 1.

I solve this by keeping the queue entries for the length of the walk, each with the position of its parent's entry. When an entry's turn comes, the walk climbs from it towards the root and calls Step for each link, which rewrites the array. A second vector remembers which entry the array currently follows at each depth, and the climb stops at the first depth where that already agrees. In the example, both positions are rewritten for D. On a long chain, where each entry's parent had the previous turn, only one position is rewritten per turn, so the work does not grow with the square of the depth.

The early stop relies on two facts. Turns come in order of non-decreasing depth, so nothing stale can sit below the current depth. If the entry at some depth agrees, all its ancestors agree too, because every climb replaces an unbroken run of links down to the current turn. New slots of the vector start as 0, which is the root's entry and can never be right below depth 0, so no separate sentinel is needed.

Storage in the caller's array follows the existing rule, in which Open prepares room before an instance is descended from. I count the children at the moment the instance is reached, directly after Open, so that the count and the room prepared for it belong to the same moment. The cost of level order is memory: an entry stays for every instance whose children are gone through, where a stack would only hold one branch. Neither walk recurses, so the promise about C stack still holds, and the comment at the top of the file has to describe the second walk.

The other services carry over through the same interface. NULL links still go to Null, and the count of them is complete when Close runs at the end of the instance's turn, so SlowVisitInstanceTree can report it after that instance's children. The revisit form still sees an instance that is reached again through Open. For VisitInstanceAncestors, level order means parents first, then grandparents. MakeVisitMap takes no order and describes entering and leaving, so it stays depth first. A few functions elsewhere, such as PushInterfacePtrs, also take an order and probably pass it on; their documented values are 0 and 1, so they are unaffected.

A test should pin the A, B, S tree with IndexedVisitInstanceTree and order 2, checking the sequence, the depths and the path 2 for S. It should also cover the two-branch tree with F, since only a tree of that shape exercises the rewriting of the array, and a chain deeper than 20 levels, where the caller's array has to grow. A NULL child under the checked and counting forms and an ancestor walk with two parents complete the picture. The same trees with orders 0 and 1 should give the sequences they give now.

@@ -1,7 +1,10 @@
 /* Visitors of the instance tree. One depth-first walk on an explicit stack
  * serves every visitor: gate on the visit number, prefix call, children in
- * index order, postfix call. No walk uses C stack in proportion to the
- * depth of the tree. */
+ * index order, postfix call. The visitors that take an order also accept 2,
+ * level order: a second walk, on a queue, calls each instance when it is
+ * first reached, all instances of one depth before any deeper one, so that a
+ * shared instance is met at its smallest depth. No walk uses C stack in
+ * proportion to the depth of the tree. */
 #include "compiler/instance_visit.h"
 
 #include <climits>
@@ -64,8 +67,8 @@
   }
 };
 
-/* The depth-first walk every visitor runs, with the instances being
- * walked on a stack of its own. The visitor v gives Count and At (the
+/* The depth-first walk, which every visitor can run, with the instances
+ * being walked on a stack of its own. The visitor v gives Count and At (the
  * links to follow), Open(x, depth) (the gate and the prefix work), Null(f)
  * for a NULL link, Step(f, c, depth) before link c of f is followed, and
  * Close(f, depth) after an opened instance's links (also for a leaf). */
@@ -107,6 +110,78 @@
   }
 }
 
+/* The order that asks for level order, beside VISIT_PREFIX and
+ * VISIT_POSTFIX. */
+constexpr int kLevelOrder = 2;
+
+/* An instance of a level-order walk, kept until the walk ends. */
+struct LevelEntry {
+  WalkFrame f;
+  size_t up; /* the entry of f.parent, 0 at the top */
+  int depth; /* links followed from the root */
+};
+
+/* The level-order walk, for the same visitors as DepthFirst. Instances
+ * take their turns in the order they were reached; in its turn the links of
+ * an instance are followed and each instance found there is opened. Before
+ * that, Step is called again for the links that lead from the root to the
+ * instance, as far as they differ from those of the turn before. */
+template <typename V>
+void LevelByLevel(struct Instance *root, V &v) {
+  std::vector<LevelEntry> entries; /* in the order of their turns */
+  std::vector<size_t> path; /* by depth, the entries leading to the current one */
+  auto reach = [&](struct Instance *x, struct Instance *parent, unsigned long index,
+                   size_t up, int depth) {
+    switch (v.Open(x, depth)) {
+      case Reached::kSkip:
+        return;
+      case Reached::kLeaf:
+        v.Close(WalkFrame{x, parent, index, 1, 0, 0}, depth);
+        return;
+      case Reached::kDescend:
+        entries.push_back(
+            LevelEntry{WalkFrame{x, parent, index, 1, V::Count(x), 0}, up, depth});
+        return;
+    }
+  };
+  reach(root, nullptr, 0, 0, 0);
+  for (size_t turn = 0; turn < entries.size(); turn++) {
+    WalkFrame f = entries[turn].f; /* a copy, entries move when reach pushes */
+    int depth = entries[turn].depth;
+    /* New places hold 0, the root's entry, which is never right below it. */
+    path.resize(static_cast<size_t>(depth) + 1);
+    size_t e = turn;
+    for (int d = depth; d > 0 && path[d] != e; d--) {
+      path[d] = e;
+      size_t up = entries[e].up;
+      v.Step(entries[up].f, entries[e].f.index, d - 1);
+      e = up;
+    }
+    for (; f.next <= f.n; f.next++) {
+      struct Instance *next = V::At(f.x, f.next);
+      if (next == nullptr) {
+        f.missing++;
+        v.Null(f);
+        continue;
+      }
+      v.Step(f, f.next, depth);
+      reach(next, f.x, f.next, turn, depth + 1);
+    }
+    v.Close(f, depth);
+  }
+}
+
+/* Runs the walk that the visitor's order asks for. */
+template <typename V>
+void RunWalk(struct Instance *root, V &v) {
+  if (v.order != kLevelOrder) {
+    DepthFirst(root, v);
+    return;
+  }
+  v.order = VISIT_PREFIX; /* the call comes when an instance is reached */
+  LevelByLevel(root, v);
+}
+
 /* What a walk does with NULL children: skips them, reports each one, or
  * counts them and names the instance after its children. */
 enum class NullChildren { kSkip, kReport, kCount };
@@ -145,7 +220,7 @@
   g_visit_counter++;
   if (root == nullptr) return;
   TreeWalk<Call> w{{}, call, order, all_kinds, nulls};
-  DepthFirst(root, w);
+  RunWalk(root, w);
 }
 
 }  // namespace
@@ -221,7 +296,7 @@
                  bool report_null) {
   RevisitWalk w{{}, proc, revisit, order, all_kinds, user, report_null, 0};
   g_visit_counter++;
-  if (root != nullptr) DepthFirst(root, w);
+  if (root != nullptr) RunWalk(root, w);
   return w.result;
 }
 
@@ -287,7 +362,7 @@
   IndexedWalk w{{}, proc, order, all_kinds, path, capacity, data};
   w.Reserve(20);
   g_visit_counter++;
-  if (root != nullptr) DepthFirst(root, w);
+  if (root != nullptr) RunWalk(root, w);
 }
 
 namespace {
@@ -320,7 +395,7 @@
                             void *data) {
   AncestorWalk w{proc, order, data};
   g_visit_counter++;
-  if (i != nullptr) DepthFirst(i, w);
+  if (i != nullptr) RunWalk(i, w);
 }
 
 namespace {
